A name in valid UTF-8 that begins with a byte order mark passes our UTF-8 check but is then decoded as code page 437, so it shows up with "∩╗┐" in front and any accented letters garbled. Such a name should be read as UTF-8, with the mark kept as part of it. Two marks in a row at the beginning should also count as valid UTF-8, which they don't today. An archive may hold a million entries, so checking the encoding and length of a name should no longer convert it back and forth. Other names must decode as before, with the same length limits.

Both `isUtf8` and `decodeName` answer the question "is this valid UTF-8?" in the same indirect way. They let `QString::fromUtf8` decode the bytes, encode the result again with `toUtf8`, and compare that with the input. Invalid sequences become replacement characters, so the comparison fails for them. This works for ordinary names, but it depends on the conversion being lossless for every valid input, and it is not.

The exception is the byte order mark. Qt drops it at the beginning of a text, as the comment in `isUtf8` says, and that function removes the three bytes EF BB BF before it compares. `decodeName` has no such step. The two functions therefore disagree about the same bytes, although the header promises that `decodeName` yields UTF-8 whenever the bytes are valid UTF-8.

Take the four bytes EF BB BF 61. Today `isUtf8` returns true for them. In `decodeName`, Qt returns "a", which encodes to one byte. One byte does not equal four, so the name goes to `fromCodePage437` and comes out as "∩╗┐a". With the new code both functions rely on one check, and the result is U+FEFF followed by "a". If the name also holds an "é" in UTF-8, today its two bytes turn into two unrelated characters as well.

`isUtf8` has a smaller gap of the same origin. It removes one mark itself, and Qt then drops another if a second one follows. Six bytes made of two marks are therefore reported as invalid, although U+FEFF is an ordinary encoded character wherever it stands. Callers refuse a name that is flagged as UTF-8 and fails this check, so the answer matters. A check that reads the bytes directly needs no special case for the mark at all.

The smallest repair would be to copy the prefix handling into `decodeName`. I decide against it because it would leave the double-mark case wrong and keep a full decode, encode and comparison as the test. An archive may hold up to 1000000 entries, and a name may be checked and decoded both from the directory and from its local header. Reading each byte sequence once, without building a string, is cheaper and also states the rule explicitly.

The rule itself is short. The Unicode standard lists which lead bytes start a character of two, three or four bytes and which range the second byte must lie in. Eight rows cover it, in `utf8Forms`. The narrower second ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes 80 to C1 and F5 to FF appear in no row, so they are invalid. I prefer this table to a chain of conditions because it can be compared with the standard row by row.

`firstCharacterSize` returns the length of the sequence at the beginning, or 0 if it is malformed. It compares the available length with the row's size before it looks at the second byte, so a name that ends in the middle of a character is invalid and nothing behind its end is read. ASCII returns 1 at once, including a zero byte. That matters because callers look for zero bytes in raw names separately, and the round trip accepts them today as well. An empty name stays valid, since the loop in `isUtf8` then has nothing to refuse.

For `decodeName` I have to choose whether to keep the mark or drop it. Dropping it would make a name with the mark equal to the same name without it, and `nameKey` is used to find entries that are named twice. Two names that differ in the archive would then collide. Keeping U+FEFF preserves what the archive says. Qt still drops the first mark while decoding, so I prepend exactly one afterwards. A second mark survives the decoding on its own.

`isTooLong` has the same habit of converting only to learn something about bytes. It encodes the whole name to get its size, and then encodes each part again. The size follows from the UTF-16 units: one byte below 0x80, two below 0x800, three otherwise, and two for each surrogate, because a pair takes four bytes. One pass can keep a total for the name and a count that restarts at every slash, so the function no longer needs the list of parts. `pathFlaw` still needs that list for `mostParts`.

The limits keep their exact meaning. A part of 127 "é" takes 254 bytes and passes, while 128 of them take 256 and exceed `longestPart`, before and after. Parts that `nameParts` leaves out are empty or ".", so counting them can never exceed 255 bytes. The slashes still count towards the 4095 bytes of the whole name, as they do in the encoded text. Returning as soon as a limit is exceeded also keeps the counters small. An unpaired surrogate would count as two bytes here, which may differ from Qt's replacement, but `decodeName` produces none: valid UTF-8 contains no surrogates, and neither does code page 437.

Names that are not UTF-8 keep their fallback. The single byte 82 fails the round trip today and becomes "é" from code page 437. In the new check 82 matches no lead byte, so the same fallback gives the same "é". No name that decodes as UTF-8 today should change, because the accepted sequences are the ones that survive Qt's round trip.

Tests should pin down the marked name, with U+FEFF kept and an accented letter after it, and the double mark for both `isUtf8` and `decodeName`. For the table, the boundaries are worth checking: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 are invalid, while C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF are valid, and so is a truncated sequence as an invalid case. For lengths, parts of 255 and 256 bytes and names of 4095 and 4096 bytes should be covered with ASCII, accented letters and characters outside the basic plane.

@@ -1,6 +1,7 @@
 #include "host/FileFormatsZip/internal/read/EntryName.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx {
 
@@ -20,6 +21,20 @@
 // Ten times as deep as installers are. Every part is a folder to be made, opened and removed again.
 constexpr int mostParts = 128;
 
+// A row of the table of well-formed UTF-8 in the Unicode standard, for characters of more than one
+// byte. Whatever follows the second byte is from 0x80 to 0xBF.
+struct Utf8Form
+{
+    unsigned char firstLead, lastLead, lowestSecond, highestSecond;
+    size_t size;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 QString fromCodePage437(ByteView raw)
 {
     QString text;
@@ -29,6 +44,31 @@
         text += byte < 0x80 ? QChar(byte) : QChar(codePage437[byte - 0x80]);
     }
     return text;
+}
+
+bool isBetween(char c, unsigned char lowest, unsigned char highest)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= lowest && byte <= highest;
+}
+
+// The bytes of the character that a text begins with, 0 if it is malformed. There must be a text.
+size_t firstCharacterSize(ByteView raw)
+{
+    if (isBetween(raw[0], 0x00, 0x7F)) {
+        return 1;
+    }
+    const auto* const form = std::find_if(
+        std::begin(utf8Forms), std::end(utf8Forms),
+        [raw](const Utf8Form& row) { return isBetween(raw[0], row.firstLead, row.lastLead); });
+    if (form == std::end(utf8Forms) || raw.size() < form->size ||
+        !isBetween(raw[1], form->lowestSecond, form->highestSecond)) {
+        return 0;
+    }
+    const ByteView rest = raw.substr(2, form->size - 2);
+    const bool isWhole = std::all_of(rest.begin(), rest.end(),
+                                     [](char c) { return isBetween(c, 0x80, 0xBF); });
+    return isWhole ? form->size : 0;
 }
 
 bool hasControlCharacter(const QString& path)
@@ -45,26 +85,47 @@
            name.at(0).isLetter();
 }
 
-bool isTooLong(const QString& name, const QStringList& parts)
+// Counts the bytes of UTF-8, of which the two surrogates of a pair take four.
+bool isTooLong(const QString& name)
 {
-    return name.toUtf8().size() > longestName ||
-           std::any_of(parts.begin(), parts.end(),
-                       [](const QString& part) { return part.toUtf8().size() > longestPart; });
+    int nameSize = 0;
+    int partSize = 0;
+    for (const QChar c : name) {
+        const int size = c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+        nameSize += size;
+        partSize = c == QLatin1Char('/') ? 0 : partSize + size;
+        if (nameSize > longestName || partSize > longestPart) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 bool isUtf8(ByteView raw)
 {
-    // Qt drops this mark at the beginning of a text.
-    raw.remove_prefix(hasSignature(raw, 0, "\xEF\xBB\xBF") ? 3 : 0);
-    return viewOf(QString::fromUtf8(raw.data(), static_cast<int>(raw.size())).toUtf8()) == raw;
+    while (!raw.empty()) {
+        const size_t size = firstCharacterSize(raw);
+        if (size == 0) {
+            return false;
+        }
+        raw.remove_prefix(size);
+    }
+    return true;
 }
 
 QString decodeName(ByteView raw)
 {
-    const QString text = QString::fromUtf8(raw.data(), static_cast<int>(raw.size()));
-    return viewOf(text.toUtf8()) == raw ? text : fromCodePage437(raw);
+    if (!isUtf8(raw)) {
+        return fromCodePage437(raw);
+    }
+    QString text = QString::fromUtf8(raw.data(), static_cast<int>(raw.size()));
+    // Qt drops this mark at the beginning of a text, but it is a part of the name.
+    if (hasSignature(raw, 0, "\xEF\xBB\xBF")) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
 }
 
 QString nameKey(const QString& name)
@@ -85,7 +146,7 @@
            : path.contains(QLatin1Char('\\'))  ? "has a name with a backslash"
            : path.startsWith(QLatin1Char('/')) ? "has an absolute name"
            : startsWithDriveLetter(path)       ? "has a name with a drive letter"
-           : isTooLong(path, parts)            ? "has a name that is too long"
+           : isTooLong(path)                   ? "has a name that is too long"
            : parts.size() > mostParts          ? "has a name with too many parts"
                                                : nullptr;
 }
